Building the JSON line of a signature does the same work more than once. The triangle count and the precondition values are each parsed for their own field and then parsed again for "vectors". The JSON line of a solid first copies the whole signature, entries included, just to put another file name on it. In JSON output, each entry's value should be parsed one time per line, and a solid's signature should be read without being copied. The rules for "triangles", "vectors" and "sizes" should each be readable on their own. The JSON text must stay exactly as it is today.

jsonOf does two jobs at present. It lays out the fields of the object, and it also works out the typed fields "triangles", "vectors" and "sizes" from the text of the entries. The second job is spread over three blocks that share one values buffer and one error string, and each block calls ValueParser::parse for itself.

The repeated work follows from that arrangement. The first block looks up PLMSimilarKeys::kTriangleCount and parses its value. The loop for "vectors" then parses the value of every entry whose key is not stored yet, and the triangle count is among them. The last block looks up PLMSimilarKeys::kPrecondition and parses a value that the loop has normally parsed a moment earlier.

A small signature makes this concrete. Take three entries: _TriangleCount with "12", shconcat_precond with "4 3 2 52 24", and SDD_2016 with "0 0.5 x". The present lines call parse five times: once for the count, three times in the loop and once more for the precondition. The new lines call it three times, once per entry.

The output for that signature is the same either way. "triangles" is 12, "vectors" holds only shconcat_precond with its five numbers, and "sizes" has the extents 4, 3 and 2, the area 52 and the volume 24. SDD_2016 stays out of "vectors" because the word x is not a number. The count stays out because it is a single number and "vectors" needs at least two.

The second waste is in solidJsonLine. It copies solid.signature into a local PartSignature, changes the file field of the copy and passes it to jsonOf. The copy duplicates every key and value string, although only the file name differs. The signature command writes one such line per solid, so a file with many solids pays for a full copy each time. If jsonOf takes the file name as its own parameter, nothing needs copying and the caller's solid is still untouched, because it is only read through a const reference.

For the parsing, I put the numbers of all entries in one list that runs parallel to part.entries, and derive the three fields from it. An alternative is one loop that fills all three fields as it goes. That loop would need flags to remember whether the first count and the first precondition have already passed, and it would have to hold their results back so that the fields still come out in the present order. The parallel list costs some memory while the object is built, but each rule becomes a short function with no state shared between them.

A failed parse needs care, because ValueParser::parse leaves its output unspecified when it returns false. numbersOf therefore clears the list of such an entry. An empty list then stands both for a value that is not all numbers and for an empty value. Merging the two is safe, since "triangles" needs exactly one number, "vectors" at least two and "sizes" at least SizeDistance::kValues. No rule accepts an empty list.

Repeated keys are where a rewrite like this could quietly change results, because the present code follows two different rules. The count and the precondition come from part.find, which returns the first entry with the key, whether or not its value parses. "vectors" instead keeps the first value that does parse to two or more numbers. firstOf follows the former rule and returns the first entry's list even when it is empty, so a later entry never stands in for a broken first one.

The latter rule can be checked with a key D that appears three times, with the values "1 x", "1 2" and "3 4". The present loop fails on the first, stores 1 and 2 from the second, and skips the third before parsing it. The new lines find an empty list for the first, store the second, and pass over the third because the key is already there. The result is the same, but the third value is now parsed and its numbers are not used. I accept that, since repeated keys are probably rare and one parse per entry is still the limit.

The bound on the triangle count stays as it is: a value from 0 up to but not including 9.0e15 is cast to std::int64_t, and anything else leaves "triangles" out. I write the test as a negated range check, so that NaN, which fails both comparisons, still ends up on the side that gives no count. The function returns a std::optional, which needs <optional>. I include <cstddef> as well, since the new code names std::size_t.

For "sizes" I return a JSON value that is null when there is nothing to show, and jsonOf tests is_null before storing it. An optional around ordered_json would also work, but that type converts implicitly to and from many others, and wrapping it invites surprising overloads. A null cannot be confused with a real result, because a real one is always an object with three members. The check against SizeDistance::kValues still comes before indexes 0 to 4 are read.

The order of the fields is part of what a reader sees, since ordered_json prints members in the order of insertion. jsonOf keeps assigning "triangles", then "vectors", then "sizes", followed by the error and the warnings. A part without any numeric vector still gets an empty object for "vectors", because vectorsOf starts from object() just as the loop does now.

The new parameter for the file name touches the other two callers of jsonOf too. Both forms of jsonLine pass part.file, so their lines name the same file as before. I prefer a required first parameter to an optional override at the end, because a caller then cannot forget which name the line stands under. The public functions keep their signatures, so the code that calls them is unaffected.

The tests should pin the text rather than the number of parses. One useful case compares a whole line for a signature with a count, a precondition and a value that is not numeric. Another uses the repeated key D from above, together with a repeated _TriangleCount whose first value does not parse, which must leave "triangles" out. For solids, a case can give the signature a file name of its own and check that the line carries the name passed in while the solid keeps its own. These cases hold for the present code as well, which makes them a fair check that the rewrite changes nothing in the output.

@@ -1,14 +1,17 @@
 /*
  * Turns a part signature into text, either aligned tables or JSON Lines. Both table forms measure
  * the widest key first and then write one row per entry. The JSON forms all build their object in
- * jsonOf and serialize it in lineOf, so files and solids share one layout. Nothing is kept between
- * calls; each returns a complete string for the caller to write.
+ * jsonOf and serialize it in lineOf, so files and solids share one layout. The typed fields of that
+ * object are derived from the numbers of the entries, which numbersOf parses once per line. Nothing
+ * is kept between calls; each returns a complete string for the caller to write.
  */
 #include "tools/varnex/SignatureFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,46 +87,85 @@
 
 namespace {
 
-nlohmann::ordered_json jsonOf(const PartSignature& part,
+// The numbers of each entry's value, in the order of the entries. The list of a value that is not
+// all numbers is empty.
+using EntryNumbers = std::vector<std::vector<double>>;
+
+EntryNumbers numbersOf(const PartSignature& part) {
+  EntryNumbers out;
+  out.reserve(part.entries.size());
+  std::string error;
+  for (const auto& entry : part.entries) {
+    std::vector<double>& numbers = out.emplace_back();
+    // A failed parse leaves the list unspecified.
+    if (!ValueParser::parse(entry.second, numbers, error)) numbers.clear();
+  }
+  return out;
+}
+
+// The numbers of the first entry with this key, or null when there is none. As with
+// PartSignature::find, a later entry does not stand in for a first one that is not numeric.
+const std::vector<double>* firstOf(const PartSignature& part, const EntryNumbers& numbers,
+                                   std::string_view key) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (part.entries[i].first == key) return &numbers[i];
+  }
+  return nullptr;
+}
+
+// The triangle count as a whole number, or nothing when the value is not a usable count.
+std::optional<std::int64_t> trianglesOf(const std::vector<double>* count) {
+  if (!count || count->size() != 1) return std::nullopt;
+  const double value = count->front();
+  // The bound lies below 2^53 (about 9.007e15), where a double still holds every whole number
+  // exactly and the cast stays in range. NaN fails the comparisons and so gives no count.
+  if (!(value >= 0 && value < 9.0e15)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The entries of two or more numbers, keyed by the entry's key; an empty object without any.
+nlohmann::ordered_json vectorsOf(const PartSignature& part, const EntryNumbers& numbers) {
+  nlohmann::ordered_json vectors = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& key = part.entries[i].first;
+    // Of a repeated key, the first value that parses to two or more numbers is kept.
+    if (numbers[i].size() >= 2 && !vectors.contains(key)) vectors[key] = numbers[i];
+  }
+  return vectors;
+}
+
+// The named sizes among the precondition values, or a JSON null when there are too few values.
+nlohmann::ordered_json sizesOf(const std::vector<double>* precondition) {
+  // Indexes 0 to 4 are read below, so SizeDistance::kValues must not drop under 5.
+  if (!precondition || precondition->size() < SizeDistance::kValues) return nullptr;
+  const std::vector<double>& values = *precondition;
+  nlohmann::ordered_json sizes;
+  sizes["extents"] = {values[0], values[1], values[2]};
+  sizes["area"] = values[3];
+  sizes["volume"] = values[4];
+  return sizes;
+}
+
+// The object of a signature under the name file; the signature's own file field is not read.
+nlohmann::ordered_json jsonOf(const std::string& file, const PartSignature& part,
                               const nlohmann::ordered_json* solid = nullptr) {
   // ordered_json keeps insertion order, so the order of the assignments below is the order of the
   // output.
   nlohmann::ordered_json j;
-  j["file"] = part.file;
+  j["file"] = file;
   if (solid) j["solid"] = *solid;
   j["result"] = part.result;
   // Starting from array() makes a part without entries print [] rather than null.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const auto& [key, value] : part.entries) entries.push_back({key, value});
   j["entries"] = std::move(entries);
-  std::vector<double> values;
-  std::string error;
-  if (const std::string* count = part.find(PLMSimilarKeys::kTriangleCount)) {
-    // The bound lies below 2^53 (about 9.007e15), where a double still holds every whole number
-    // exactly and the cast stays in range. NaN fails the comparisons, and then "triangles" is left
-    // out.
-    if (ValueParser::parse(*count, values, error) && values.size() == 1 && values[0] >= 0 &&
-        values[0] < 9.0e15) {
-      j["triangles"] = static_cast<std::int64_t>(values[0]);
-    }
-  }
-  nlohmann::ordered_json vectors = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : part.entries) {
-    // Of a repeated key, the first value that parses to two or more numbers is kept.
-    if (vectors.contains(key)) continue;
-    if (ValueParser::parse(value, values, error) && values.size() >= 2) vectors[key] = values;
-  }
-  j["vectors"] = std::move(vectors);
-  const std::string* precondition = part.find(PLMSimilarKeys::kPrecondition);
-  // Indexes 0 to 4 are read below, so SizeDistance::kValues must not drop under 5.
-  if (precondition && ValueParser::parse(*precondition, values, error) &&
-      values.size() >= SizeDistance::kValues) {
-    nlohmann::ordered_json sizes;
-    sizes["extents"] = {values[0], values[1], values[2]};
-    sizes["area"] = values[3];
-    sizes["volume"] = values[4];
-    j["sizes"] = std::move(sizes);
-  }
+  const EntryNumbers numbers = numbersOf(part);
+  if (const auto triangles = trianglesOf(firstOf(part, numbers, PLMSimilarKeys::kTriangleCount))) {
+    j["triangles"] = *triangles;
+  }
+  j["vectors"] = vectorsOf(part, numbers);
+  nlohmann::ordered_json sizes = sizesOf(firstOf(part, numbers, PLMSimilarKeys::kPrecondition));
+  if (!sizes.is_null()) j["sizes"] = std::move(sizes);
   if (!part.error.empty()) j["error"] = part.error;
   if (!part.warnings.empty()) j["warnings"] = part.warnings;
   return j;
@@ -138,11 +180,11 @@
 }  // namespace
 
 std::string SignatureFormatter::jsonLine(const PartSignature& part) {
-  return lineOf(jsonOf(part));
+  return lineOf(jsonOf(part.file, part));
 }
 
 std::string SignatureFormatter::jsonLine(const PartSignature& part, std::size_t solids) {
-  nlohmann::ordered_json j = jsonOf(part);
+  nlohmann::ordered_json j = jsonOf(part.file, part);
   // Added after jsonOf returns, so it comes last, behind any "error" and "warnings".
   j["solids"] = solids;
   return lineOf(j);
@@ -155,10 +197,8 @@
   about["name"] = solid.name;
   about["instances"] = solid.placements.size();
   about["placements"] = solid.placements;
-  // Works on a copy, so the caller's solid keeps its own file field.
-  PartSignature part = solid.signature;
-  part.file = file;
-  return lineOf(jsonOf(part, &about));
+  // The line stands under the name of the file, whatever the signature's own file field holds.
+  return lineOf(jsonOf(file, solid.signature, &about));
 }
 
 std::string SignatureFormatter::solidHeading(const std::string& file, const SolidSignature& solid,
